mesh_has_open_edge can call a mesh closed although its surface has a border. This happens when triangles that add no surface of their own supply the second use of a border edge: the same triangle given again, in either winding, or a triangle with two equal corners. A sheet whose triangles are each repeated for the back side therefore counts as closed. It may then stay instanced where open meshes are traced in world space, and rays can pass between neighbouring instances. Such triangles must not hide an open edge. Meshes reported open today must stay open.

mesh_has_open_edge is meant to say whether some edge of the mesh belongs to one triangle only. The present loop walks mesh.indices, maps each index to its corner number and pushes one 64-bit key per side of every triangle, skipping only a side whose two corners are equal. The keys are sorted afterwards so that equal edges lie together. What gets counted is therefore sides, not different triangles, and the comment "Each edge once per triangle that has it" does not hold for every input.

Two kinds of triangle break the count. Take one triangle with corners 0, 1, 2 and its reverse 2, 1, 0. Today the keys are 0-1, 1-2 and 0-2, each pushed twice, so no edge looks single and the result is false, although the shape is a flat sheet with a border all round. The second kind has a repeated corner. For corners 0, 0, 1 the side 0-0 is skipped, but 0-1 and 1-0 both remain and give the same key, so this single triangle supplies edge 0-1 twice. If corners 0, 1, 2 come with the triangles 0, 0, 1 and 1, 1, 2 and 2, 2, 0, every edge has three keys and the border disappears again.

This matters because of who asks. world_space_meshes uses the answer to choose, among the meshes still instanced after its first budget, which ones to copy to world space. Instances left in their own object space round a shared edge differently, so a ray can slip between two of them. A doubled tile is exactly the kind of mesh that the open-edge rule is there for, and the present count turns it away.

I want to settle which triangles count before any edge is made. A helper, distinct_faces, turns each triangle into its three corner numbers in increasing order, drops it if two neighbours in that order are equal, then sorts the list and removes duplicates. Ordering the corners makes both windings, and every starting corner, the same triple. Because it works on corner numbers and not on raw vertex indices, a back side that repeats its vertices with the same floats is recognised too. The edge loop then pushes exactly three keys per remaining face. It needs no min, max or equality test, since the triple is already ordered and its corners differ.

I considered staying inside the edge loop. Skipping a triangle with a repeated corner there would take one condition, but it does nothing for repeated triangles. Treating any odd number of uses as open would catch the count of three, but it would miss the doubled sheet, where each edge has two uses, and it would call an edge where three different faces meet open. Working on faces handles both kinds with one rule and keeps the meaning of an edge shared by different triangles.

The result can only move from closed to open. An edge that has a single key today comes from a triangle with three different corners that occurs once, so that triangle survives and the edge stays single. A tetrahedron keeps its four faces and two uses per edge, and giving one of its faces twice changes nothing, because the copy is removed. A mesh made only of triangles with repeated corners has no faces left and no edges, so it is still not open. The cost is one more vector of triples and one more sort per mesh asked about. In exchange, the edge vector is reserved for the faces that remain, not for every triangle. The visible effect for callers is that doubled sheets can now be chosen for world space, probably at the price of some more copies within the existing budgets.

A test should pin the triangle with its reverse as open, both with shared vertices and with repeated ones, and the triangle with the three repeated-corner triangles along its sides as open. It should also keep a tetrahedron closed, alone, with one face given twice and with a repeated-corner triangle added. std::swap, which orders the corners, brings in the utility header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vexa {
 
@@ -12,6 +13,29 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A triangle by the numbers of its corners, in increasing order.
+using CornerTriple = std::array<uint32_t, 3>;
+
+// The triangles that make up the surface, each once. One with two equal corners covers nothing, and one given again
+// (in either winding, as the back of a sheet) lies on the first: neither is the other side of an edge.
+std::vector<CornerTriple> distinct_faces(const std::vector<Int3>& indices, const std::vector<uint32_t>& corner) {
+    std::vector<CornerTriple> faces;
+    faces.reserve(indices.size());
+    for (const Int3& t : indices) {
+        uint32_t a = corner[static_cast<size_t>(t.x)];
+        uint32_t b = corner[static_cast<size_t>(t.y)];
+        uint32_t c = corner[static_cast<size_t>(t.z)];
+        if (a > b) std::swap(a, b);
+        if (b > c) std::swap(b, c);
+        if (a > b) std::swap(a, b);
+        if (a == b || b == c) continue;
+        faces.push_back(CornerTriple{a, b, c});
+    }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
 }
 }  // namespace
 
@@ -31,16 +55,14 @@
         if (k > 0 && key(order[k]) != key(order[k - 1])) ++id;
         corner[order[k]] = id;
     }
-    // Each edge once per triangle that has it, as its two corners in increasing order.
+    // Each edge once per distinct face that has it, as its two corners in increasing order.
+    const std::vector<CornerTriple> faces = distinct_faces(mesh.indices, corner);
     std::vector<uint64_t> edges;
-    edges.reserve(3 * mesh.indices.size());
-    for (const Int3& t : mesh.indices) {
-        const int32_t v[3] = {t.x, t.y, t.z};
-        for (int e = 0; e < 3; ++e) {
-            const uint32_t a = corner[static_cast<size_t>(v[e])], b = corner[static_cast<size_t>(v[(e + 1) % 3])];
-            if (a == b) continue;  // a degenerate triangle's collapsed edge bounds nothing
-            edges.push_back(uint64_t{std::min(a, b)} << 32 | std::max(a, b));
-        }
+    edges.reserve(3 * faces.size());
+    for (const CornerTriple& f : faces) {
+        edges.push_back(uint64_t{f[0]} << 32 | f[1]);
+        edges.push_back(uint64_t{f[0]} << 32 | f[2]);
+        edges.push_back(uint64_t{f[1]} << 32 | f[2]);
     }
     std::sort(edges.begin(), edges.end());
     for (size_t k = 0; k < edges.size();) {
